In the CSV export of as-run records, lengthMs is wrong for a picture that was cut off because the clock leapt: it can be negative or far too long. It should tell how long the picture really was on screen, so that sums over the column can be trusted.

writeCsv fills the length cell with record.ends - record.begins. Both values are wall clock moments, so the difference is a duration only while that clock runs evenly. AsRunRecord says that ends may lie before begins when the clock leapt, and that is exactly where the subtraction fails. The record also holds steadyBegin and steadyEnd, the same two moments on a clock that never leaps. The JSON form passes them on, but the CSV row has no cell for them, so a reader of the CSV cannot correct the length.

Take a picture that is on for ten minutes while the clock is set back by an hour, with ends read after the leap. The present subtraction gives 600000 - 3600000, which is -3000000. With the clock set forward by an hour it gives 4200000. The steady moments are 600000 apart in both cases, and that is what the cell should hold. Clamping negative values to zero would lose the real length and would leave the forward leap wrong.

I don't want to use the steady moments for every record. They count from the start of the machine, and a gap can span another start of it, as the outcome MachineHadStopped shows, so their difference may mean nothing there. A picture belongs to one start of the machine, and it names the leap itself through the outcome CutByClock. I therefore take the steady difference only for a picture with that outcome, and keep the wall clock difference for the rest.

The from and to cells keep the wall clock moments, because they tell what the clock showed. For these pictures lengthMs may therefore differ from to minus from, which is intended and deserves a comment. A test should pin down a leap back and a leap forward, a picture with another outcome whose length still comes from begins and ends, and a gap across two starts of the machine.

@@ -43,6 +43,18 @@
 {
     // A negative number means none and gives an empty cell.
     return number < 0 ? QString() : QString::number(number);
+}
+
+/// How long a record lasted, in milliseconds.
+qint64 lengthOf(const AsRunRecord& record)
+{
+    // Where the clock leapt, the difference of its moments is no length, and may be negative. The
+    // steady clock tells it for a picture, which is of one start of the machine. A gap may reach
+    // from one start to another, between which the steady moments cannot be compared.
+    if (record.kind == AsRunKind::Picture && record.outcome == AsRunOutcome::CutByClock) {
+        return record.steadyEnd - record.steadyBegin;
+    }
+    return record.ends - record.begins;
 }
 
 QJsonValue jsonNumber(qint64 number)
@@ -148,8 +160,8 @@
     line.addWord(kindName(record.kind));
     line.addWord(isoText(m_local, record.begins));
     line.addWord(isoText(m_local, record.ends));
-    // Length in milliseconds, from the two stored moments.
-    line.addNumber(record.ends - record.begins);
+    // Not always the difference of the two cells before: see lengthOf for a clock that leapt.
+    line.addNumber(lengthOf(record));
     line.addText(record.program);
     line.addWord(numberText(record.progIndex));
     line.addWord(isPicture ? pictureName(record.picture) : QString());
